While a volume is carved or a file is scanned, the status line is meant to show how far the work is and how long it will still take. A long name defeats that: it is written whole, and the cut at the terminal's edge then removes the percentage and the time left, the part the user is waiting for. A long name should give way instead, keeping its end after "..." as a long folder already does. On very narrow terminals the end of the line may still be cut. Short names such as "p2" and the folder display must look as they do today.

The status line has two forms: one with the folder being read, and one with a percentage and the time left. Only the first form cares about how long its name is. In the folder form, `place` is measured against `room`, and when it does not fit, its end is kept after "...". In the carving and scanning form, `state.volume` goes straight into `out` through `append_terminal_text`, whatever its width, and the progress text comes after it.

The last step of `append_status_text` removes characters from the end of the line until it is no wider than `limit`. That step is necessary, because a wrapped line could not be drawn over. It knows nothing about which part of the line is important, though. In the carving and scanning form the important part stands at the end, so a long name costs the user exactly the percentage and the estimate.

This can happen with real input. `StatusState::volume` is "p2" for a volume in an image, but for a scan it can also be the name of the file being scanned, and the driver passes a label to `scanning` together with the byte counts. A partition label is short, but a file name can easily take up most of an 80-column line.

Take 80 columns, 12 files, and a scan at 25 percent with about six seconds left. The text "12 files, scanning " takes 19 columns and ": 25% of its bytes, about 6 s left" takes 34. The line may be 79 columns wide, one less than the terminal. With an ASCII name of 60 characters, the present code fills those 79 columns with the first 19 and the name, and the cut removes the whole progress text. The user sees a name and no progress, and every redraw looks the same until the file count changes.

The name therefore has to receive what the rest of the line leaves free. In the same example that is 79 minus 53, which is 26 columns. The name becomes "..." plus its last 23 characters, and the percentage and the time left follow in full. The line is again 79 columns wide, so the final cut has nothing to remove.

The difficulty is that the progress text comes after the name and its width varies: the percentage has one to three digits, and the time left is either a duration or "estimating the time left". I could build that text in a separate string first, but then every append in the branch would need a new target. It is simpler to remember the position of the name in `name_at`, let the existing appends run as they are, measure the line without the name, and insert the name at that position afterwards.

The shortening itself already exists in the folder form, written inline. A second copy would be easy to get wrong, because it has to step back over whole UTF-8 characters and count the wide ones as two columns. I move it into a helper, `append_fitted`, and both forms call it. The folder form keeps its conditions: a name that fits is appended whole, a longer one keeps its end when `room` is more than 3, and otherwise nothing is appended.

I also considered cutting the name's end rather than its beginning. The existing comment on the folder code says that the end names a folder best, and the same is probably true for files, where the end carries the extension and often a number. Using one rule for both forms also means that "..." always stands in front of what was kept.

A narrow terminal needs a separate decision. With 40 columns the line may be 39 wide, which is less than the 53 columns of the surrounding text, so the computed room is 0. Passing 0 to the helper would drop the name completely, and even "p2" would vanish where it is shown today. I therefore give the name a minimum of 12 columns, `kLeastName`, and leave the remaining excess to the final cut.

In that 40-column case the 60-character name becomes "..." plus 9 characters. The line then reads "12 files, scanning ", the 12 columns of the name, and ": 25% of", which makes 39 columns. The words after the percentage are lost, but the percentage itself is there. The present code shows only the first 20 characters of the name at that width.

The value 12 also limits the effect of the change. It is the width of "pagefile.sys", so a name in the 8.3 form is never shortened by the helper at any terminal width, and a label such as "p2" gives exactly the text it gives now, including where the line is cut. A longer name also stays whole as long as the complete line fits. The difference appears only for names wider than 12 columns in lines that would otherwise have been cut.

The order of the steps matters for the measurement. The name has to pass through `append_terminal_text` before it is measured, because that call can replace bytes with "?" and so change the width. The surrounding text is measured from `start`, as the folder form does, so that anything already in `out` is not counted. `name_at` is a byte offset into `out`, and the text is only appended to after it is taken, so it is still valid at the insertion.

With wide characters the result can be one column short of the room. In the 26-column case, 23 columns remain after the dots. Eleven characters of two columns take 22 of them, and a twelfth does not fit, so the loop stops there. That is harmless, because the line only gets narrower. The shortened name can also shift by a few columns between redraws when the duration changes its length. I accept that, since a fixed width would waste space on most lines.

A test should pin the 80-column example with a 60-character name and expect the exact line, with the 23 kept characters and the full progress text. It should also cover the 40-column case, "p2" and "pagefile.sys" at a narrow width, a name of wide characters, and a `carving` state as well as a `scanning` one. The folder form needs a case on either side of the 3-column limit to show that moving its code changed nothing. Any present test that cuts a progress line with a name wider than 12 columns still has to be checked, but I expect the short labels to be the usual ones.

@@ -3,7 +3,9 @@
  * folder being read, or a percentage and the time left while a volume is carved or a file scanned.
  * The walk's calls (walking, carving, scanning, file) update the object's state; draw copies that
  * state into a StatusState, and append_status_text formats it, cut one column short of the
- * terminal width so that it never wraps. Redraws come at most every kDrawInterval ms by the
+ * terminal width so that it never wraps. A folder, or the name of what is carved or scanned, that
+ * is too long for the line keeps its end after "...", so that a long name does not push the
+ * percentage and the time left off the line. Redraws come at most every kDrawInterval ms by the
  * injected clock, except when a carve or scan begins. When the handle is not a terminal, nothing
  * is drawn and only the file count advances.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int64_t kDrawInterval = 100;  // ten lines a second at most
+
+// The columns a carved or scanned name may take even where the rest of the line leaves it fewer:
+// enough for a name such as "pagefile.sys" to stay whole on a narrow terminal.
+constexpr size_t kLeastName = 12;
 
 // Digits are collected least significant first and then copied back in reverse; the do-while
 // writes "0" for zero, and 24 slots hold the 20 digits of the largest uint64_t.
@@ -77,6 +83,35 @@
   return columns;
 }
 
+// Appends `name`, already made safe for a terminal, in at most `room` columns: whole when it
+// fits, else its end, which names it best, after "...". Three columns or fewer would hold nothing
+// but the dots, so a name that does not fit them is left out.
+void append_fitted(const std::string& name, size_t room, bool utf8, std::string* out) {
+  if (width(name, 0, utf8) <= room) {
+    out->append(name);
+    return;
+  }
+  if (room <= 3) return;
+  size_t keep = name.size(), used = 3;
+  // Byte offsets of each character, so the walk back from the end below moves by whole
+  // characters; used begins at 3 for the "...". With 10 columns of room, an ASCII name keeps its
+  // last 7 characters.
+  std::vector<size_t> starts;
+  for (size_t i = 0, n = 0; i < name.size(); i += n) {
+    starts.push_back(i);
+    width_of(name, i, &n, utf8);
+  }
+  for (size_t k = starts.size(); k > 0; --k) {
+    size_t n = 0;
+    const size_t w = width_of(name, starts[k - 1], &n, utf8);
+    if (used + w > room) break;
+    used += w;
+    keep = starts[k - 1];
+  }
+  out->append("...");
+  out->append(name, keep, std::string::npos);
+}
+
 }  // namespace
 
 void append_status_text(const StatusState& state, size_t columns, std::string* out) {
@@ -89,7 +124,9 @@
   out->append(state.files == 1 ? " file, " : " files, ");
   if (state.carving || state.scanning) {
     out->append(state.scanning ? "scanning " : "carving ");
-    append_terminal_text(out, state.volume.data(), state.volume.size(), utf8);
+    // The name is put in here last, once the width of the rest is known: what follows it, such as
+    // ": 25% of its bytes, about 6 s left", matters more than the whole of a long name.
+    const size_t name_at = out->size();
     out->append(": ");
     const uint64_t total = state.carve_total;
     const uint64_t done = state.carve_done < total ? state.carve_done : total;
@@ -108,6 +145,15 @@
       append_duration(static_cast<int64_t>(rest / 1000.0 + 0.5), out);
       out->append(" left");
     }
+    // On 80 columns, "12 files, scanning " (19) and ": 25% of its bytes, about 6 s left" (34)
+    // leave 79 - 53 = 26 columns: a longer ASCII name keeps its last 23 characters after "...".
+    const size_t rest_width = width(*out, start, utf8);
+    size_t room = limit > rest_width ? limit - rest_width : 0;
+    if (room < kLeastName) room = kLeastName;
+    std::string name, fitted;
+    append_terminal_text(&name, state.volume.data(), state.volume.size(), utf8);
+    append_fitted(name, room, utf8, &fitted);
+    out->insert(name_at, fitted);
   } else {
     // 250 files in 2000 ms gives 250*1000/2000 = 125; before any time has passed the rate is 0.
     append_number(state.elapsed_ms > 0 ? state.files * 1000 / static_cast<uint64_t>(state.elapsed_ms)
@@ -125,32 +171,12 @@
       }
       append_terminal_text(&place, state.directory.data(), state.directory.size(), utf8);
       const size_t room = limit > prefix_width ? limit - prefix_width : 0;
-      if (width(place, 0, utf8) <= room) {
-        out->append(place);
-      } else if (room > 3) {
-        // The end of the folder, which names it best, after "...".
-        size_t keep = place.size(), used = 3;
-        // Byte offsets of each character, so the walk back from the end below moves by whole
-        // characters; used begins at 3 for the "...". With 10 columns of room, an ASCII place
-        // keeps its last 7 characters.
-        std::vector<size_t> starts;
-        for (size_t i = 0, n = 0; i < place.size(); i += n) {
-          starts.push_back(i);
-          width_of(place, i, &n, utf8);
-        }
-        for (size_t k = starts.size(); k > 0; --k) {
-          size_t n = 0;
-          const size_t w = width_of(place, starts[k - 1], &n, utf8);
-          if (used + w > room) break;
-          used += w;
-          keep = starts[k - 1];
-        }
-        out->append("...");
-        out->append(place, keep, std::string::npos);
-      }
+      // Nothing follows the folder, so it takes what the prefix leaves, however little that is.
+      append_fitted(place, room, utf8, out);
     }
   }
-  // A line the terminal would wrap could not be drawn over: cut it.
+  // A line the terminal would wrap could not be drawn over: cut it. Long names are shortened
+  // above, so this is left for terminals too narrow for the text around them.
   while (width(*out, start, utf8) > limit && out->size() > start) {
     size_t last = start;
     for (size_t i = start, n = 0; i < out->size(); i += n) {
